When a transfer ends without an answer, m_strError holds only libcurl's own text or the general text for its code. That text need not say which server failed, and after a redirect this may not be the one in the request. It also need not say how far the exchange had got. Anyone reading the message should be able to tell a wrong redirect target from a slow server. Keep libcurl's text at the front and follow it with the last address (scheme, host and port, without path or query), any redirects followed and the point reached. Outcomes, status codes and bodies stay the same.

The failure branch of HttpsGet sets m_outcome, copies one string into m_strError and clears the body. The string is errorBuffer if curl wrote something there, and curl_easy_strerror(code) otherwise. That is all a reader of the message learns about a transfer that brought no answer.

How useful curl's text is depends on the failure. A refused connection usually names the host, but a certificate problem or a timeout often does not. The general text from curl_easy_strerror never can, because it depends on the code alone. Redirects make this worse: HttpsGet follows them to HTTPS addresses, so the server that failed may not be the one in m_strUrl, and nothing in the response says so.

The second gap is progress. Unreachable covers name resolution, a refused or lost connection and a timeout, and these call for different remedies. A timeout before any socket exists points to the resolver, while a timeout after the request has gone out points to the server. The branch also clears a partial body without recording its size.

HttpsResponse has no field for any of this, and the header should stay as it is. m_strError is already the explanation for the case without an answer, so the details belong there. I keep curl's text unchanged at the front and put the details in parentheses after it. Code that only displays the string then needs no change, and a search for curl's wording still finds it. An exact comparison of the whole string would notice the difference, which is the difference the task asks for.

The obvious source for progress is curl's timing information, such as the name lookup and connect times. I decide against it because, as far as I know, those times accumulate over redirects, so a non-zero connect time may belong to an earlier hop. I would rather observe the events themselves. The socket option callback runs when a socket has been created and is about to connect. The prerequest callback runs when the connection is ready and a request is about to go out. The header callback runs for each header line.

These three callbacks write to a small TransferTrace: a request counter and two flags. NoteRequest increments the counter and resets both flags, so the flags always describe what has happened since the last request. That also deals with a proxy, whose reply to the tunnel request can reach the header callback. It arrives before NoteRequest runs, so its mark is wiped before the real request is sent.

PointReached turns the trace into words, and the order of its tests matters. If m_bConnecting is set, a socket was opened and no request has followed, so the transfer failed while connecting, which includes the TLS handshake. Otherwise it compares m_nRequests with the number of redirects. A transfer that has followed n redirects needs n + 1 requests, so a counter no greater than n means that the last hop never got a connection. After that, m_bAnswerStarted separates waiting for the answer from receiving it.

Take a request that is redirected once to a host whose name does not resolve. The first hop leaves m_nRequests at 1 and m_bAnswerStarted true, and the redirect count is 1. Today m_strError is curl's text and nothing more. With the trace, m_bConnecting is false and 1 <= 1 holds, so that text is followed by the new host's address, "redirects followed: 1" and "before a connection was opened". Looking at m_bAnswerStarted first would wrongly report an answer in progress, which is why it comes last.

Now take a request without redirects that times out after 4096 bytes of body. Today the 4096 bytes are cleared and their number is lost, unless curl happens to mention a count. The trace holds one request with an answer started, and the redirect count is 0, so the parentheses hold the address and "while receiving the answer, 4096 body bytes so far". DescribeFailure gets the size before m_body.clear() runs, so the call has to stay ahead of that line. The body itself is still dropped.

The address comes from CURLINFO_EFFECTIVE_URL, which is the last URL curl worked on and not necessarily the requested one. I reduce it to scheme, host and port with QUrl. The path and query are left out because they carry what was asked for, and a map search probably puts the user's own words there. The scheme stays, since it shows at once that a redirect led away from https. If the URL cannot be parsed, QUrl gives an empty string and the address is simply omitted.

The callbacks must not influence the transfer. NoteSocket returns CURL_SOCKOPT_OK and NoteRequest returns CURL_PREREQFUNC_OK, the values that tell curl to carry on. NoteHeader returns size * count, because any other number would make curl abort with a write error. A write error without m_bTruncated does not count as an answer, so a wrong return value there would turn good answers into failures. The trace is a local like sink and lives through curl_easy_perform, the only call during which these callbacks run.

The outcome is computed as before and the trace has no part in it, so the split between Unverified and Unreachable stays the same. Nothing is appended when an answer arrives, because DescribeFailure is called only in the branch for a missing answer. One combination looks odd: a transfer that curl calls successful but that has status 0 also enters this branch. It gets curl's general text for the code plus the same details, which is still more than it has now.

I also want to keep untrusted text out of format strings. The curl text can contain a percent sign, so I concatenate it and call arg only on literals. The address goes into the final arg as a value, joined with the other details, so a percent sign in it is not expanded again. The file comment needs a sentence about the extra callbacks, since it describes how the pieces of a transfer work together.

A test should pin down the start and the end of the string, not curl's wording, which varies between versions. A request to a local port where nobody listens should give Unreachable and a text that contains the scheme, host and port, ends with "while connecting)" and does not contain the query. A local TLS server that sends part of a body and then stalls past the total timeout should give the byte count and an empty m_body. A request that succeeds should still leave m_strError empty.

@@ -3,11 +3,14 @@
  * identity. HttpsGet sets up a fresh curl handle and runs it; during the transfer curl hands each
  * piece of the body to WriteBody, which fills the response through a BodySink up to the size
  * limit. Afterwards the curl code and the sink's truncation flag together decide whether the
- * answer counts. The handle and header list are freed on every return path by their owning
- * pointers.
+ * answer counts. Three further callbacks only record in a TransferTrace how far the current
+ * request has got; when there is no answer, DescribeFailure adds that to curl's error text. The
+ * handle and header list are freed on every return path by their owning pointers.
  */
 #include "core/HttpsClient.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,15 @@
     QByteArray* m_pBody;
     qsizetype m_nMaxBytes;
     bool m_bTruncated = false;
+};
+
+// How far the transfer has got, kept by the Note... callbacks and read only when no answer came.
+// Both flags describe what happened since the last request was sent.
+struct TransferTrace
+{
+    long m_nRequests = 0;          // requests sent so far, those after redirects included
+    bool m_bConnecting = false;    // a socket was opened, but no request has followed yet
+    bool m_bAnswerStarted = false; // at least one header line arrived
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userData)
@@ -37,6 +49,31 @@
     }
     sink->m_pBody->append(data, bytes);
     return size * count;
+}
+
+// Called when a socket exists and is about to connect. A redirect that reuses the open connection
+// skips this.
+int NoteSocket(void* userData, curl_socket_t, curlsocktype)
+{
+    static_cast<TransferTrace*>(userData)->m_bConnecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, just before a request goes out.
+int NoteRequest(void* userData, char*, char*, int, int)
+{
+    auto* trace = static_cast<TransferTrace*>(userData);
+    ++trace->m_nRequests;
+    trace->m_bConnecting = false;
+    // Also forgets header lines that a proxy sent while the tunnel was set up.
+    trace->m_bAnswerStarted = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t NoteHeader(char*, size_t size, size_t count, void* userData)
+{
+    static_cast<TransferTrace*>(userData)->m_bAnswerStarted = true;
+    return size * count; // anything else would end the transfer
 }
 
 // Whether a failed transfer failed on the peer's identity rather than on
@@ -58,6 +95,20 @@
     }
 }
 
+// Names the point at which a transfer without an answer ended.
+QString PointReached(const TransferTrace& trace, long redirects, qsizetype bodyBytes)
+{
+    if (trace.m_bConnecting)
+        return QStringLiteral("while connecting");
+    // After n redirects the last address needs request n + 1. With fewer, m_bAnswerStarted still
+    // speaks of the address before it.
+    if (trace.m_nRequests <= redirects)
+        return QStringLiteral("before a connection was opened");
+    if (!trace.m_bAnswerStarted)
+        return QStringLiteral("while waiting for the answer");
+    return QStringLiteral("while receiving the answer, %1 body bytes so far").arg(bodyBytes);
+}
+
 struct EasyHandleDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -67,6 +118,32 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// curl's own text first, then in parentheses the last address, the redirects and the point reached.
+QString DescribeFailure(CURL* handle, CURLcode code, const char* errorBuffer,
+                        const TransferTrace& trace, qsizetype bodyBytes)
+{
+    // curl may leave the buffer empty, so the code's general text stands in.
+    const QString reason =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+
+    char* lastUrl = nullptr; // belongs to the handle
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    // Path and query stay out of the text: they carry what was asked for, not who was asked.
+    const QString address = QUrl(QString::fromUtf8(lastUrl))
+                                .toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                          QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QStringList details;
+    if (!address.isEmpty())
+        details << address;
+    if (redirects > 0)
+        details << QStringLiteral("redirects followed: %1").arg(redirects);
+    details << PointReached(trace, redirects, bodyBytes);
+    return reason + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,6 +177,7 @@
     const QByteArray caFile = request.m_strCaFile.toLocal8Bit();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink{&response.m_body, request.m_nMaxBodyBytes};
+    TransferTrace trace;
 
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -121,6 +199,13 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // These three only watch; none of them changes the transfer.
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &NoteSocket);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &trace);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &NoteRequest);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &trace);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &trace);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode code = curl_easy_perform(handle);
@@ -136,9 +221,9 @@
     if (!answered || response.m_nStatusCode == 0) {
         response.m_outcome = IdentityRefused(code) ? HttpsResponse::Outcome::Unverified
                                                    : HttpsResponse::Outcome::Unreachable;
-        // curl may leave the buffer empty, so the code's general text stands in.
+        // Before the body is cleared, because the text gives the size of what had arrived.
         response.m_strError =
-            QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            DescribeFailure(handle, code, errorBuffer, trace, response.m_body.size());
         response.m_body.clear();
         return response;
     }
